A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. Today playback stops where the channel count first changes, although GetDataSize also counts the links after that point. Such a sound should play on in the channel count it reported when it was opened, with mono doubled into stereo and stereo averaged into mono. A link with more than two channels should still end the sound until it is rewound, and the reported size should stop there too. Loading to memory mid-play must continue from the same frame.

A chained Vorbis stream is several logical streams, or links, stored one after another, and each link has its own header. The channel count may therefore change in the middle of a file. `Open` takes `m_rate` and `m_channels` from the stream information it gets right after opening, and from then on the sound promises that one layout to its callers.

`ReadMain` protects that promise by giving up. After each `ov_read` that returns samples it compares `info->channels` with `m_channels` and breaks out of the loop when they differ, so the sound is cut at the link boundary. This avoids reading samples in the wrong layout, but it also discards audio that can be converted easily, because going between mono and stereo takes only a copy or an average.

The size does not agree with that behaviour. `Open` calls `ov_pcm_total` with link -1, which sums all links, and multiplies the total by `m_channels * 2`. Take a stereo link of 44100 frames followed by a mono link of 22050 frames. `m_dataSize` is 66150 times 4, or 264600 bytes, yet `ReadMain` delivers 176400 bytes and then returns 0. Once the mono link is converted to stereo, the reads add up to the same 264600 bytes that are already reported.

The cut is not a clean end either. By the time the channel counts are compared, `ov_read` has already consumed the samples, and nothing records that the sound is over. Each further call decodes another piece of the foreign link and throws it away. If a third link returns to the first channel count, a caller that keeps reading after a 0 eventually gets audio again. The base class moves on to the loop part when the main file ends, so a premature end also cuts an intro short.

The obvious approach is to convert in place in the caller's buffer, but the sizes do not work out. `ov_read` takes a length in bytes, and the link that supplied the samples is known only after the call. If a stereo sound has 1000 bytes free and the decoder returns 1000 bytes of mono, the converted data needs 2000 bytes. Asking for half the free space fails at the other end, because with one stereo frame left, 2 bytes cannot hold a frame of a stereo link.

So I decode into a fixed block first, convert it to `m_channels`, and hand it out from there over as many calls as it takes. The block is 4096 bytes, which is 1024 stereo or 2048 mono frames, and it always holds whole frames of the link it came from. Links that already have the right layout go through the same path as a plain copy. That costs two extra `memcpy`-sized steps per block, but it leaves one read path instead of two.

`ov_read_float` counts in frames and would avoid the size problem. I don't use it because the conversion from float to 16-bit would then be ours, and ordinary files could come out with slightly different rounding. Keeping `ov_read` with the same format arguments means that a file with one channel count yields the same sample bytes as before.

The leftover samples need somewhere to live between calls, and `SDecoder` is the natural place. It is defined in this source file, so the class declaration does not change. Its lifetime is also right: opening a decoder creates a fresh object, so leftovers from an old decoder cannot leak into a new one. It holds the converted bytes, the offset up to which they have been handed out, and whether the sound has ended at an unplayable link.

The conversion works on bytes, because `ov_read` is asked for little-endian output and the host may use another order. Mono samples 1000 and -1000 become the stereo frames 1000, 1000 and -1000, -1000. A stereo frame of 1000 and 2000 becomes the mono sample 1500. The average of two 16-bit values always fits in 16 bits, so no clipping is needed.

Links with more than two channels remain out of reach. `Open` refuses such a stream when its first link has that layout, and a sensible mixdown depends on which speaker each channel feeds. The sound keeps ending there, but now the end is recorded in the decoder, so later reads return 0 until a rewind. `Open` and `ReadMain` share one test for a playable channel count, so the two cannot drift apart.

The size has to follow the same rule. With 1000 mono frames, then 500 three-channel frames, then 1000 mono frames, `Open` reports 2500 times 2, or 5000 bytes, although the first link holds only 2000. Summing link lengths up to the first unplayable one gives 2000 bytes, which is where reading ends. An unknown length still gives 0, and the `INT_MAX` cap stays. A link with another sample rate is treated as it is today: its frames are both counted and delivered, without a change of speed.

Buffering has a consequence for `RewindMain`. When `ov_pcm_seek` succeeds, the decoder object survives, so the old block would be played before sample 0 unless it is dropped. The recorded end has to be cleared at the same moment, or a sound that stopped at a three-channel link would stay silent after a rewind. The fallback through `OpenDecoder` needs nothing extra, because it builds a new object.

`LoadMainToMemory` depends on the position in the same way. `ov_pcm_tell` reports where the decoder is, which can now be ahead of what the caller has received. If a stereo sound decodes 1024 frames and the caller takes 100, the decoder stands at 1024 while playback stands at 100, and resuming at 1024 would skip 924 frames. I subtract the pending frames from the decoder position, which is safe because a block comes from a single link and `ov_pcm_tell` counts frames regardless of channels. The recorded end is carried over to the reopened decoder as well.

Tests should cover a stereo link followed by a mono link and the reverse, checking the sample values on both sides of the boundary and that the bytes read equal `GetDataSize`. Reading with a buffer of one frame should give the same bytes as reading with a large one, since it exercises the leftovers. A three-channel middle link should give a stable 0 until a rewind, and loading to memory after a short read should continue with the very next frame. An ordinary single-link file should give the same output as before.

@@ -20,6 +20,20 @@
 
 struct CVorbis::SDecoder {
     OggVorbis_File file{};
+    // The block decoded last, already in the channel count of the sound; the first `taken` bytes have been
+    // handed out.
+    std::vector<char> pcm;
+    size_t taken = 0;
+    // Set at a link that cannot be played: the sound is over until it is rewound.
+    bool ended = false;
+
+    size_t PendingBytes() const { return pcm.size() - taken; }
+    // Forgets the block and the end, for a jump back to the start.
+    void Restart() {
+        pcm.clear();
+        taken = 0;
+        ended = false;
+    }
 };
 
 namespace {
@@ -46,6 +60,54 @@
 // Decoding errors in a row after which a damaged stream counts as ended (a hole is reported once and decoding
 // then goes on, so only a stream that yields nothing else reaches this).
 constexpr int kMaxErrorsInARow = 16;
+
+// Bytes asked of the decoder at a time: 1024 stereo frames.
+constexpr int kBlockBytes = 4096;
+
+// Mono and stereo links can be played; `info` may be null.
+bool HasPlayableChannels(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Samples per channel up to the first link that cannot be played, which is where ReadMain ends; 0 when a
+// length is unknown.
+ogg_int64_t PlayableSamples(OggVorbis_File* file) {
+    ogg_int64_t samples = 0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (!HasPlayableChannels(ov_info(file, link)))
+            break;
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0)
+            return 0;
+        samples += length;
+    }
+    return samples;
+}
+
+// The 16-bit little-endian sample at p, whatever the byte order of the host.
+int SampleAt(const char* p) {
+    return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Appends whole 16-bit frames of `from` channels to `out` as frames of `to` channels (each 1 or 2): mono is
+// doubled into stereo, stereo is averaged into mono.
+void AppendConverted(const char* in, size_t bytes, int from, int to, std::vector<char>& out) {
+    if (from == to) {
+        out.insert(out.end(), in, in + bytes);
+    } else if (from == 1) {
+        for (size_t i = 0; i + 2 <= bytes; i += 2) {
+            out.insert(out.end(), in + i, in + i + 2);
+            out.insert(out.end(), in + i, in + i + 2);
+        }
+    } else {
+        for (size_t i = 0; i + 4 <= bytes; i += 4) {
+            const int mixed = (SampleAt(in + i) + SampleAt(in + i + 2)) / 2;
+            out.push_back(static_cast<char>(mixed & 0xFF));
+            out.push_back(static_cast<char>((mixed >> 8) & 0xFF));
+        }
+    }
+}
 
 } // namespace
 
@@ -118,13 +180,13 @@
     if (!m_file || !OpenDecoder())
         return true;
     const vorbis_info* info = ov_info(&m_decoder->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000) {
+    if (!HasPlayableChannels(info) || info->rate < 1 || info->rate > 384000) {
         CloseDecoder();
         return true;
     }
     m_rate = static_cast<int>(info->rate);
     m_channels = info->channels;
-    const ogg_int64_t samples = ov_pcm_total(&m_decoder->file, -1);
+    const ogg_int64_t samples = PlayableSamples(&m_decoder->file);
     // Example: 1000000 stereo samples give 4000000 bytes. A total that is unknown or negative (an
     // error code) gives 0.
     const int64_t bytes = samples > 0 ? samples * m_channels * 2 : 0;
@@ -143,11 +205,24 @@
     int done = 0;
     int errors = 0;
     while (bytes - done >= frame) {
+        const size_t pending = m_decoder->PendingBytes();
+        if (pending > 0) {
+            // Hands out only whole frames; with stereo and 1002 bytes free, that is at most 1000.
+            const size_t room = static_cast<size_t>((bytes - done) / frame * frame);
+            const size_t count = std::min(pending, room);
+            std::memcpy(out + done, m_decoder->pcm.data() + m_decoder->taken, count);
+            m_decoder->taken += count;
+            done += static_cast<int>(count);
+            continue;
+        }
+        if (m_decoder->ended)
+            break;
         int section = 0;
-        // Asks only for whole frames; with stereo and 1002 bytes free, that is 1000.
-        const int want = (bytes - done) / frame * frame;
+        // Decoded apart from the caller's buffer: the channel count of the link is known only afterwards, and
+        // mono takes twice the space once it is stereo.
+        char block[kBlockBytes];
         // The arguments request little-endian (0), 2-byte words (2), signed samples (1).
-        const long got = ov_read(&m_decoder->file, out + done, want, 0, 2, 1, &section);
+        const long got = ov_read(&m_decoder->file, block, kBlockBytes, 0, 2, 1, &section);
         if (got == 0)
             break;
         if (got < 0) {
@@ -158,12 +233,16 @@
             continue;
         }
         errors = 0;
-        // A chained stream whose later link has another channel count would be read with the wrong layout: the
-        // sound ends where that link starts.
+        // A later link of a chained stream may have another channel count: it is converted to that of the sound.
+        // The sound ends where a link with more than two channels starts.
         const vorbis_info* info = ov_info(&m_decoder->file, section);
-        if (!info || info->channels != m_channels)
+        if (!HasPlayableChannels(info)) {
+            m_decoder->ended = true;
             break;
-        done += static_cast<int>(got);
+        }
+        m_decoder->pcm.clear();
+        m_decoder->taken = 0;
+        AppendConverted(block, static_cast<size_t>(got), info->channels, m_channels, m_decoder->pcm);
     }
     return done;
 }
@@ -172,8 +251,10 @@
     if (!m_open)
         return;
     // ov_pcm_seek returns 0 on success.
-    if (m_decoder && ov_pcm_seek(&m_decoder->file, 0) == 0)
-        return;
+    if (m_decoder && ov_pcm_seek(&m_decoder->file, 0) == 0) {
+        m_decoder->Restart();
+        return;
+    }
     // Not seekable (or the seek failed): start the decoder afresh at the beginning.
     if (!OpenDecoder())
         m_open = false;
@@ -197,7 +278,14 @@
     }
     // Records the sample reached, so that after the decoder is reopened over the copy, a sound
     // loaded mid-play continues from that sample.
-    const ogg_int64_t position = m_decoder ? ov_pcm_tell(&m_decoder->file) : 0;
+    // Frames decoded but not yet handed out do not count as reached.
+    ogg_int64_t position = 0;
+    bool ended = false;
+    if (m_decoder) {
+        const size_t frame = static_cast<size_t>(m_channels) * 2;
+        position = ov_pcm_tell(&m_decoder->file) - static_cast<ogg_int64_t>(m_decoder->PendingBytes() / frame);
+        ended = m_decoder->ended;
+    }
     CloseDecoder();
     m_memory = std::move(bytes);
     m_inMemory = true;
@@ -206,6 +294,7 @@
         m_open = false;
         return;
     }
+    m_decoder->ended = ended;
     if (position > 0)
         ov_pcm_seek(&m_decoder->file, position);
 }
